The show test for the banners says that later showings leave both banners as they are, but it checks little of that. For the second banner it only checks that some animation is present. Its address is not looked at again, and the banners are compared once, after two showings. Requests are compared in lists that span several showings, so a failure does not say which showing went wrong. The test should check the requests, kept picture settings and banners showing by showing. It should also cover later settings that name different pictures which do load.

The test drives one window through a run of showings: two where the header picture cannot be loaded, one that fills both banners, and two later ones that must change nothing. The filling part is checked well. The weak part is the end, where the comment promises that the banners stay as they are, but the checks cover only a portion of that promise.

For the first banner the present lines compare the picture and the address. For the second they only ask that `img2_->animation()` is not null. Suppose a later showing destroyed the running animation and built a new one from a file already on disk. No further path would be requested, the pointer would still be non-null, and the test would pass, although the banner had jumped back to its first frame. Similarly, if a later showing emptied `img2_->url()`, nothing after the filling showing would notice, because only `img1_->url()` is read again.

The second weakness is where the checks stand. The settings naming `other.bmp` are published, the window is shown, the site is stopped, and the window is shown again. Only then are the banners compared. If one of those two showings disturbs a banner, the failure does not tell which. The request check has the same problem: `site_.requests().mid(4)` joins the paths of the filling showing and both later ones into one list, so the reader has to work out which entry belongs to which showing.

I therefore want `showAgain` to return what that single showing did: the texts of its error boxes and the paths it requested. It can take the size of `site_.requests()` before hiding the window and return everything after that position once the wait is over. I prefer this to adding more `mid` calls with larger offsets in the test body, since each such offset depends on the number of requests made by all earlier showings and would need recounting whenever a showing is inserted.

With that in place the values become easy to read. In each failing showing the list is `/qzv.rar` and `/top.png`, where today the two showings are checked together as four entries. In the filling showing it is `/qzv.rar`, `/top.gif`, `/memo.gif`, starting at position 4 of the whole log. A later showing with the site still up gives just `/qzv.rar`, and the showing after `site_.stop()` gives an empty list. Joined together, these lists contain everything the old comparisons demanded, so no request check is lost.

For the banners I take a snapshot right after the filling showing: the header picture, the memo animation and both addresses. After each later showing the current state is compared with it. The header can be compared by image, as it is now. The memo cannot sensibly be compared by its current picture, because it is playing and the frame depends on the moment. Object identity is the better measure: the same `FrameAnimation` object must still be there.

A raw pointer would not be quite enough for that, since a destroyed animation's address can be reused by its replacement, and the comparison would then succeed by accident. `FrameAnimation` is a `QObject`, so a `QPointer` in the snapshot becomes null when the object is destroyed. The helper first requires that the snapshot's pointer is not null and then that `img2_->animation()` equals it. The first of these also keeps two null pointers from comparing equal. In the rebuilt-animation example above, the present check sees a non-null pointer and passes, while the new one finds the snapshot's pointer null and fails.

The later settings deserve one more case. Today they name only `other.bmp`, whose bytes are broken, for both banners. I add a showing before that one, in which the settings name the two good pictures exchanged: `memo.gif` for the header and `top.gif` for the memo. These load, so a program that wrongly filled the banners again would have something valid to show. The window is documented to fetch the settings at every showing and to fill the banners at the first, and the present test already establishes that new names cause no picture request once the banners are filled. Neither point depends on whether the newly named pictures can be decoded, so the expectation is the same for both cases.

The kept settings file should be checked alongside. At present only `fname1` is read from `SetConfig.ini`, and only at the very end. Reading both picture names after each showing confirms that the fetched settings were really stored even though the banners stayed put. In the exchanged case that means `fname1` holds the address of `memo.gif` while the header still shows the picture from `top.gif`. After the site is stopped both names must still be those of `other.bmp`, because the failed fetch must leave the earlier file usable, which the present final check already demands for `fname1`. The failing showings can be checked in the same way: the path `/top.png` is requested in each, and its name can only come from settings fetched from the site.

Visibility is checked only in the failing showings now. Since every showing goes through `showAgain`, the check belongs there, where it applies to the failing showings as before and to the others as well. The 50 ms wait stays as it is. If an expected request came in after it, that showing's own list would lack the path and the comparison would fail, so such a late request is not hidden by counting per showing.

I keep all of this in one test instead of splitting it into several. The scenario is explicitly one run with one window, and the later steps need the banners that an earlier step filled. Whether any state outlives a window would have to be checked before splitting it, and nothing here needs that. The two later cases with the site up run in a loop with `SCOPED_TRACE` on the first picture's address, so a failure names its case, and the offline showing follows on its own because it publishes nothing.

Only the test changes; the program's behaviour is probably already what the stronger checks describe, since its documented rule is to fill at the first showing only. What the test then pins down is that after a successful filling, a showing may fetch and store settings, but it must raise no error box, request no picture, and leave the picture, the animation object and both addresses untouched.

@@ -4,9 +4,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "app/main_window.h"
 #include "promo/link_image.h"
@@ -38,6 +40,20 @@
   QTimer timer_;
 };
 
+// What one showing of the window did.
+struct Showing {
+  QStringList errors;    // texts of the error boxes it raised
+  QStringList requests;  // paths it asked of the site, in order
+};
+
+// Both banners as a showing left them.
+struct Banners {
+  QImage header;
+  QPointer<const FrameAnimation> memo;  // null once that animation is destroyed
+  QString headerUrl;
+  QString memoUrl;
+};
+
 class FormShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +78,31 @@
     site_.put("qzv.rar", written.readAll());
   }
 
-  // One more showing of the window; returns the error boxes it raised.
-  QStringList showAgain() {
+  // One more showing of the window, which is visible afterwards whatever went wrong.
+  Showing showAgain() {
+    const auto before = site_.requests().size();
     ErrorBoxes boxes;
     window_->hide();
     window_->show();
     QTest::qWait(50);
-    return boxes.texts;
+    EXPECT_TRUE(window_->isVisible());
+    return {boxes.texts, site_.requests().mid(before)};
+  }
+
+  // The settings file kept in the data folder names these pictures.
+  void expectKeptSettings(const std::string& picture1, const std::string& picture2) {
+    const std::string file = QFile::encodeName(folder_.filePath("SetConfig.ini")).toStdString();
+    EXPECT_EQ(Communal::AccessSettingValue(file, 0, "qzvpath", "fname1", {}), picture1);
+    EXPECT_EQ(Communal::AccessSettingValue(file, 0, "qzvpath", "fname2", {}), picture2);
+  }
+
+  // The banners are still those of `filled`, the memo playing the very same animation.
+  void expectBannersKept(const Banners& filled) {
+    EXPECT_EQ(img1_->currentPicture(), filled.header);
+    EXPECT_FALSE(filled.memo.isNull());
+    EXPECT_EQ(img2_->animation(), filled.memo.data());
+    EXPECT_EQ(img1_->url(), filled.headerUrl);
+    EXPECT_EQ(img2_->url(), filled.memoUrl);
   }
 
   TestSite site_;
@@ -88,43 +122,54 @@
   // never reached, the window shown all the same.
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing);
-    const QStringList boxes = showAgain();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.front().contains("fname1.png")) << boxes.front().toStdString();
+    const Showing failed = showAgain();
+    ASSERT_EQ(failed.errors.size(), 1);
+    EXPECT_TRUE(failed.errors.front().contains("fname1.png"))
+        << failed.errors.front().toStdString();
+    EXPECT_EQ(failed.requests, (QStringList{"/qzv.rar", "/top.png"}));
     EXPECT_FALSE(img1_->hasPicture());
     EXPECT_FALSE(img2_->hasPicture());
     EXPECT_TRUE(img2_->url().isEmpty());
-    EXPECT_TRUE(window_->isVisible());
+    expectKeptSettings(site_.address("top.png"), site_.address("memo.gif"));
   }
-  EXPECT_EQ(site_.requests(), (QStringList{"/qzv.rar", "/top.png", "/qzv.rar", "/top.png"}));
 
   // Once the site names a picture that loads, the next showing fills both banners.
   site_.put("top.gif", fixture("still.gif"));
   publish(site_.address("top.gif"), site_.address("memo.gif"));
-  EXPECT_TRUE(showAgain().isEmpty());
-  const QImage header = img1_->currentPicture();
-  EXPECT_FALSE(header.isNull());
+  const Showing filling = showAgain();
+  EXPECT_TRUE(filling.errors.isEmpty());
+  EXPECT_EQ(filling.requests, (QStringList{"/qzv.rar", "/top.gif", "/memo.gif"}));
+  expectKeptSettings(site_.address("top.gif"), site_.address("memo.gif"));
+  const Banners filled{img1_->currentPicture(), img2_->animation(), img1_->url(), img2_->url()};
+  EXPECT_FALSE(filled.header.isNull());
   ASSERT_NE(img2_->animation(), nullptr);
   EXPECT_EQ(img1_->url(), "http://maker.example/1");
   EXPECT_EQ(img2_->url(), "http://maker.example/2");
   EXPECT_EQ(img2_->height(), 48);
 
-  // Later showings fetch the settings again, even when they name other pictures or the site
-  // is gone, and leave the banners as they are.
+  // Later showings fetch and keep the settings again but leave the banners as they are,
+  // whether the pictures now named would load (the two exchanged) or not.
   site_.put("other.bmp", QByteArray("BM broken"));
-  publish(site_.address("other.bmp"), site_.address("other.bmp"));
-  EXPECT_TRUE(showAgain().isEmpty());
+  const std::string other = site_.address("other.bmp");
+  const std::pair<std::string, std::string> later[] = {
+      {site_.address("memo.gif"), site_.address("top.gif")}, {other, other}};
+  for (const auto& [picture1, picture2] : later) {
+    SCOPED_TRACE(picture1);
+    publish(picture1, picture2);
+    const Showing again = showAgain();
+    EXPECT_TRUE(again.errors.isEmpty());
+    EXPECT_EQ(again.requests, (QStringList{"/qzv.rar"}));
+    expectKeptSettings(picture1, picture2);
+    expectBannersKept(filled);
+  }
+
+  // With the site gone, the settings fetched last stay too.
   site_.stop();
-  EXPECT_TRUE(showAgain().isEmpty());
-
-  EXPECT_EQ(img1_->currentPicture(), header);
-  EXPECT_NE(img2_->animation(), nullptr);
-  EXPECT_EQ(img1_->url(), "http://maker.example/1");
-  EXPECT_EQ(site_.requests().mid(4),
-            (QStringList{"/qzv.rar", "/top.gif", "/memo.gif", "/qzv.rar"}));
-  const std::string settings = QFile::encodeName(folder_.filePath("SetConfig.ini")).toStdString();
-  EXPECT_EQ(Communal::AccessSettingValue(settings, 0, "qzvpath", "fname1", {}),
-            site_.address("other.bmp"));
+  const Showing offline = showAgain();
+  EXPECT_TRUE(offline.errors.isEmpty());
+  EXPECT_TRUE(offline.requests.isEmpty());
+  expectKeptSettings(other, other);
+  expectBannersKept(filled);
 }
 
 }  // namespace
